On a case-sensitive file system, one directory can hold several entries whose names differ only in letter case, such as a MSGFORM directory of forms beside an executable msgform. FindProgram considers just one of them per directory. If that one is not an executable regular file, the directory counts as not having the program, so a program that is plainly there is missed or one further along PATH is run instead. When that entry cannot be run, the other spellings in the same directory should be considered too, in a predictable order. Whatever is found today must still be found.

FindIn asks FindNameNoCase for a single entry of the directory, builds a path from it and returns that path only if IsExecutableFile accepts it. If the check fails, the function returns an empty string, which is the same answer it gives when the directory holds no such name at all. The caller therefore cannot tell "not here" from "the one spelling I looked at is not a program". In FindProgram an empty answer for "." means that the search moves on to PATH.

The cause is that the choice of the name and the check of the file happen in the wrong relation to each other. FindNameNoCase is documented to return the exact name when it exists and otherwise an entry that equals it regardless of case. It knows nothing about executability. On DOS that is enough, because two names differing only in case cannot coexist in one directory. On a POSIX file system they can, and then the first choice may be a directory, a data file or a link to nothing while the real program sits next to it.

Take a current directory that holds a directory MSGFORM and an executable regular file msgform, and a call of FindProgram("MSGFORM"). Today FindNameNoCase returns "MSGFORM", because the exact name wins. The path becomes "./MSGFORM", S_ISREG is false for it, and FindIn returns "". With the new lines the first check fails in the same way, but the directory is then listed, "msgform" is the one other spelling, and "./msgform" is returned.

I want the present choice to stay first. If the entry that FindNameNoCase picks is executable, its path is returned before anything else is looked at, so every program that a directory yields today is still the one it yields. This also keeps the ordinary case cheap, since the extra listing only happens when a matching name exists and cannot be run. When FindNameNoCase finds nothing, the function returns early as it does now, so a lookup of a name that exists nowhere does no additional work.

The alternative would be to make FindNameNoCase itself skip entries that cannot be executed. That is the wrong place, because it is a general name lookup declared for paths of any kind, and other code probably relies on it for data files and directories. The question of what counts as a program belongs to this search, next to IsExecutableFile. Simply listing the directory first and ignoring FindNameNoCase would also work, but it would put the preference for the exact name in a second place and could change which entry wins today.

For the listing there are two candidates in the platform code. ListDirectory raises when a directory cannot be read, and that would turn a lookup that quietly moves on today into a failure. os::ListNames returns an OsError instead, which suits a search better: a directory that may be entered but not listed can still yield an exact match, and if that match is not a program, the failed listing just means that there are no other spellings to offer. I return an empty vector in that case and do not use a partial list.

The order of a directory listing is up to the file system, so two executable spellings could otherwise give different answers on different machines. Sorting the remaining names by byte value fixes that. With a MSGFORM that is not executable and with executable files MsgForm and msgform, the candidates are "MsgForm" and then "msgform", because 'M' sorts before 'm', and the result is "./MsgForm". Today the same directory gives "".

The comparison needs its own small helper, because the lookup functions return entries and do not compare two names. I restrict it to the letters A to Z and do not use the locale, so the result does not depend on how the process was started. The name that I know callers to pass, MSGFORM, is plain ASCII. A name with accented letters still gets whatever FindNameNoCase finds for it, but no further spellings that differ in those letters. That limit is worth stating in the comment.

One difference is visible to callers. If the current directory holds an unusable first match and a usable other spelling, and PATH holds a program of that name as well, the one in the current directory now wins. That follows the documented order, current directory first and then PATH, and I note it at the start of FindProgram. The returned path keeps its form, "./" plus the name for "." and the directory, a slash and the name otherwise. I move that expression into a helper because it is now needed for two candidates.

A test should create the MSGFORM directory beside an executable msgform and expect "./msgform". It should also cover the two executable spellings beside a plain file, to pin the order, and an executable MSGFORM beside an executable msgform, to show that the exact name still wins. A directory where no spelling is executable should still give an empty result when PATH has none either. These cases need a case-sensitive file system, so the test should skip itself where both names cannot exist together.

@@ -4,6 +4,10 @@
  * with the current environment, and no shell reads them. While the process runs with a umask of 0,
  * RunAndWait sets the starting umask just for the spawn. PlaceProgramIn puts a program in a
  * directory as a symbolic link.
+ *
+ * A directory here may hold several entries whose names differ only in letter case. The one
+ * FindNameNoCase picks is tried first. When it is no program (a directory, a data file), the other
+ * spellings in that directory are tried as well.
  */
 #include "platform/program.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,22 +30,59 @@
 
 namespace {
 
+// Whether two names are equal but for the case of the letters A to Z. The locale has no say in it,
+// and other letters must match exactly.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   // stat follows links. The target must be a regular file this process may execute.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+std::string EntryPath(const std::string& dir, const std::string& entry) {
+  return (dir == "." ? "./" : dir + "/") + entry;
+}
+
+// The entries of `dir` that equal `name` regardless of case, without `tried`. They are sorted by
+// byte value, so that the order does not depend on the file system. A directory that cannot be
+// listed has none.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name,
+                                        const std::string& tried) {
+  std::vector<std::string> entries;
+  if (os::ListNames(dir, entries)) return std::vector<std::string>();
+  std::vector<std::string> others;
+  for (const std::string& entry : entries) {
+    if (entry != tried && SameNameNoCase(entry, name)) others.push_back(entry);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 std::string FindIn(const std::string& dir, const std::string& name) {
-  std::string match = FindNameNoCase(dir, name);
+  const std::string match = FindNameNoCase(dir, name);
   if (match.empty()) return std::string();
-  std::string path = (dir == "." ? "./" : dir + "/") + match;
-  return IsExecutableFile(path) ? path : std::string();
+  const std::string path = EntryPath(dir, match);
+  if (IsExecutableFile(path)) return path;
+  // The name is there but is no program. Another spelling of it may be one.
+  for (const std::string& other : OtherSpellings(dir, name, match)) {
+    const std::string otherPath = EntryPath(dir, other);
+    if (IsExecutableFile(otherPath)) return otherPath;
+  }
+  return std::string();
 }
 
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
+  // Any spelling in the current directory that can be executed comes before PATH, even when
+  // another spelling beside it cannot.
   std::string here = FindIn(".", name);
   if (!here.empty()) return here;
   const char* pathEnv = std::getenv("PATH");
